The reprint window (重打小票) lists the till's bills of today with no way to look one up. On a busy day the cashier has to scroll or sort by a title to find the customer's bill. Let the cashier type part of a bill number or customer and see the matching bills at once, with a line telling how many bills are listed and what they add up to. Enter must never print a bill that the search has hidden. Sorting and reloading must respect the search, the keyboard must be enough to use it, and each showing of the window starts with an empty search.

The content panel of this window holds a single widget, the grid grdBills. LoadBills fills it, makes row 0 current, and from there the cashier can only scroll or click a title to sort. Somebody who wants a receipt printed again usually knows the end of the bill number or the customer, and neither helps to reach the row quickly. The list is complete, but it cannot be narrowed.

The data for narrowing is already in memory. m_model holds one row per bill, with the number in column 0, the customer in column 1 and the amount in column 4. Column 4 also carries its Money units under SortRole. A search and a total therefore need no further statement, and asking the database again at every keystroke would be waste. I work on the loaded rows.

A QSortFilterProxyModel is the textbook way to filter, but it fits badly here. ChosenBill relies on the view's row being the model's row, and it says so in its comment. A proxy would break that and would also take over the sorting, whose present behaviour after a load is that new rows keep the statement's order. Hiding rows in the QTableView leaves m_model and its row numbers as they are, so anything that reads the grid's model still finds every bill there.

The matching rule is small. The typed text goes through simplified(), which also turns a full-width space into a plain one, and is then split into words. Each word has to occur in the number or in the customer, without regard to case. Splitting matters because the customer text is a code, a blank and a name, so a cashier may type a piece of the code and a piece of the name. An empty field gives no words, and every row matches.

Suppose three bills are loaded: XS0011 for "001 零售" at 12.50, XS0010 for "A02 批发部" at 30.00 and XS0009 for "A03 批发店" at 7.00. Today all three rows stand in the grid, row 0 is current, and Enter prints XS0011 unless the cashier moves. With "a0 批发" typed, row 0 is hidden, rows 1 and 2 stay, row 1 becomes current and the line under the grid reads "显示 2 / 共 3 张，金额合计 37.00". Enter then prints XS0010.

The current row is the delicate part, because printing goes by it and not by what is seen. When the current row is still shown after a search, I leave it alone, so clearing the field keeps the bill the cashier has chosen. When it is hidden or there is none, the first shown row becomes current. When nothing matches, the current index is set to an invalid one, and ChosenBill returns an empty string just as it already does without a current row.

That alone is not quite enough. A QTableView that receives the focus without a current index picks one for itself, and with every row hidden it can land on a hidden row. Typing "zzz" in the example and pressing Tab to the grid could therefore make a bill current that nobody sees. For this reason ChosenBill itself has to treat a hidden row as no choice, and the check belongs there because it is where the number is taken.

Sorting needs attention too. A title click reorders the items in m_model, while the hidden state belongs to the view's vertical header. Qt tries to carry that state across a layout change, but I prefer not to depend on it for something that decides what gets printed. Applying the search again on the model's layoutChanged signal is cheap for one day's bills. The connection is made after the grid has its model, so the view's own handling should run first.

LoadBills can also be called directly, and the freshly added rows all start out shown. It still makes row 0 current as today and then applies the search, so a reload with text in the field shows only the matches. If row 0 does not match, the current row moves on to the first one that does. With an empty field the result is the same current row as now.

FormShow is different from a plain reload. It takes the till from gDialog.PickedValue, so the list may belong to another till than at an earlier showing of the same window object. A leftover search would then hide bills without the cashier having typed anything, so the field is emptied before LoadBills runs. The focus still goes to the grid when there are rows, and Enter right after opening prints the first bill as before.

For the keyboard, the label "查找(&F)" has the field as its buddy, which gives Alt+F. A QLineEdit passes on both Enter and the Down key, so they reach the window's keyPressEvent. Enter there already prints the current bill, which makes typing a number and pressing Enter work without further code. Down moves the focus from the field to the list, but only when the field has the focus.

The class declaration stays untouched, so the two new controls cannot become members. I give them object names, as the grid already has one, and find them with findChild in the one function that applies the search, and again where FormShow empties the field and keyPressEvent tests its focus. Both controls are created in the constructor and live as long as the window, so the look-up always succeeds.

The summary adds the amounts through Money::fromUnits on the SortRole value instead of parsing the displayed text. The displayed text is rounded to two decimals, while the units are exact, so the sum is rounded once, at the end. A negative amount simply lowers it. The line is refreshed by the same function that hides the rows, so the count and the total always describe the rows that are shown.

Tests should load a few bills, set the field's text and check isRowHidden for each row, ChosenBill and the summary line. They should cover a search in lower case, two words, a search without a match where ChosenBill is empty even after a hidden row is made current, a title sort during a search, and a reload during a search. One more case should show the window again and find the field empty and all bills listed.

@@ -4,6 +4,9 @@
  * and LoadBills fills the grid. Enter or the print button sends the current bill through reprintOf
  * to ReceiptPrinter and closes the window. A double click opens the same receipt in the designer
  * and leaves the list open.
+ *
+ * The find field over the grid hides the loaded bills that do not match what is typed; the line
+ * under the grid counts and adds up the shown ones. A hidden bill is never the chosen one.
  */
 #include "fPrintBill.h"
 
@@ -17,8 +20,11 @@
 #include "fBaseGridEx.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +41,55 @@
     item->setData(sortKey, SortRole);
     item->setEditable(false);
     return item;
+}
+
+// Object names by which the find field and the line under the grid are looked up.
+const QString FindField = QStringLiteral("edtFind");
+const QString SumsLabel = QStringLiteral("lblSums");
+
+// True when each word stands in the bill's number or in its customer, whatever the case. Without
+// words every bill matches.
+bool matches(const QStandardItemModel* model, int row, const QStringList& words)
+{
+    const QString number = model->item(row, 0)->text();
+    const QString customer = model->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!number.contains(word, Qt::CaseInsensitive) && !customer.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the bills that match the find field of the window, hides the others and tells the number
+// and the sum of the shown ones.
+void showMatches(const QWidget* window, const QStandardItemModel* model, QTableView* view)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString typed = window->findChild<QLineEdit*>(FindField)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    Money total;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool match = matches(model, r, words);
+        view->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+        // The sort key holds the exact units; the text is rounded to two decimals.
+        total += Money::fromUnits(model->item(r, 4)->data(SortRole).toLongLong());
+    }
+    // A current bill that is still shown stays current; otherwise the first shown one takes its
+    // place, or none when nothing matches.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+    window->findChild<QLabel*>(SumsLabel)->setText(QStringLiteral("显示 %1 / 共 %2 张，金额合计 %3")
+                                                       .arg(shown)
+                                                       .arg(model->rowCount())
+                                                       .arg(total.toString(2)));
 }
 
 // The receipt of a stored bill with the three amounts its pay rows give.
@@ -78,7 +133,26 @@
     grdBills->view()->horizontalHeader()->setSortIndicatorShown(true);
     auto* layout = new QVBoxLayout(PanelRight);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grdBills);
+    auto* edtFind = new QLineEdit(PanelRight);
+    edtFind->setObjectName(FindField);
+    edtFind->setPlaceholderText(QStringLiteral("单号或客户的一部分"));
+    edtFind->setClearButtonEnabled(true);
+    // Alt+F goes to the find field.
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), PanelRight);
+    lblFind->setBuddy(edtFind);
+    auto* lblSums = new QLabel(PanelRight);
+    lblSums->setObjectName(SumsLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
+    layout->addWidget(grdBills, 1);
+    layout->addWidget(lblSums);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { showMatches(this, m_model, grdBills->view()); });
+    // Sorting moves the bills to other rows, while hiding belongs to the rows of the view.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { showMatches(this, m_model, grdBills->view()); });
     // Two buttons only: 打印 (Enter) and 返回 (Esc); the base's 保存 and 返回 go.
     btnSave->hide();
     btnExit->hide();
@@ -94,6 +168,8 @@
     // Replaces a Till set earlier, and must come before LoadBills, which selects by it.
     Till = gDialog.PickedValue;
     TFormBaseModal::FormShow();
+    // A search left from an earlier showing would hide bills of this till.
+    findChild<QLineEdit*>(FindField)->clear();
     LoadBills();
     LoadGridWidths(windowTitle(), grdBills, -1, 0);
     if (m_model->rowCount() > 0)
@@ -129,6 +205,9 @@
     // Makes the first bill current, so Enter can print it without a selection being made.
     if (m_model->rowCount() > 0)
         grdBills->view()->setCurrentIndex(m_model->index(0, 0));
+    // New rows come in shown; a search still typed applies to them too and may move the current
+    // row on to the first match.
+    showMatches(this, m_model, grdBills->view());
 }
 
 QString TfrmPrintBill::ChosenBill() const
@@ -136,7 +215,10 @@
     // No proxy model lies between, and sorting moves the items themselves, so the view's row is
     // also the model's row.
     const QModelIndex current = grdBills->view()->currentIndex();
-    return current.isValid() ? m_model->item(current.row(), 0)->text().trimmed() : QString();
+    // A view that gets the focus without a current row takes one itself, even a hidden one.
+    if (!current.isValid() || grdBills->view()->isRowHidden(current.row()))
+        return QString();
+    return m_model->item(current.row(), 0)->text().trimmed();
 }
 
 void TfrmPrintBill::btnOKClick()
@@ -165,10 +247,15 @@
 
 void TfrmPrintBill::keyPressEvent(QKeyEvent* e)
 {
-    // Enter prints the current bill; other keys are left to the base window.
+    // Enter prints the current bill, also from the find field; Down goes from the find field to
+    // the list. Other keys are left to the base window.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         btnOKClick();
         return;
     }
+    if (e->key() == Qt::Key_Down && findChild<QLineEdit*>(FindField)->hasFocus()) {
+        grdBills->view()->setFocus();
+        return;
+    }
     TFormBaseModal::keyPressEvent(e);
 }
